SubscribeContext is harder to read than its small job warrants. Awake spells out two nearly identical listener registrations, digs through every component of an object and casts each one to find the subscribers, and checks for a running watcher that cannot exist yet. The configuration check sits inside the forced offline broadcast, and the watcher routine mixes its decisions with null tests on the internet checker. Please simplify this without changing behaviour: the same listeners, subscriber order, call order, flag values and connection requests. The online and offline paths should be easy to compare at a glance.

Awake does three jobs in one body: it registers for two connection events, collects the subscribers and starts the watcher. The two Messenger<>::AddListener calls differ only in the event value and the member function. The rest of each call, the Bind on this and the owner argument, is repeated, and line wrapping makes the two calls look different although they are not. That repetition is the first thing I want to remove, because a reader has to compare both calls piece by piece to see that they match.

A small lambda local to Awake that takes the event and a pointer to a SubscribeContext member function is enough here. A private helper method would also work, but it would need a declaration in the class header, and a detail used by two consecutive statements does not deserve that. Bind still receives this and a plain void member function pointer, so the handlers keep the same identity as today. The owner is still passed, so both registrations still end when the owner is destroyed, and CONNECTION_OPEN is still registered before CONNECTION_CLOSED.

The collecting loop asks each object for all of its engine::Component instances and then applies dynamic_cast to ISubscriber on each one. GetComponents already performs a dynamic_cast to whatever type it is given, so asking it for ISubscriber directly does the filtering in one step. The loop still needs the engine::Component pointer for the weak reference stored beside the interface pointer, and a dynamic_cast back from the subscriber provides it. Every object found this way came out of a list of components, so that cast yields the component itself rather than null.

Take an object that holds a Transform followed by a ConfigStorage. Today the inner loop visits both components, the cast fails for the Transform and succeeds for the ConfigStorage, and one entry is pushed. With GetComponents<ISubscriber> the Transform is dropped inside the call and the loop body runs once, pushing the same pair. GetComponents walks the components in their stored order and skips those pending destruction for any requested type, so an object with several subscribers keeps both their order and their number.

The watcher start is guarded by a test that watcher_ is empty or no longer running. The engine delivers Awake once per component, watcher_ is a private member that starts out empty, and this assignment is what gives it a value. So !watcher_ is true whenever execution reaches the test, and the IsRunning half is not evaluated. The condition suggests a restart case that does not exist, so I start the routine unconditionally. Protection against a second SubscribeContext comes from the Instance check at the top of Awake, which stays. RoutineScheduler.h then has no remaining purpose in this file and can go.

OnConnectionOpen and OnConnectionClosed each wrap a single ISubscriber method in a lambda that only forwards to it. If ForEachSubscriber calls through std::invoke, it accepts a member function pointer as well as a lambda, and the two handlers become &ISubscriber::SubscribeOnline with true against &ISubscriber::SubscribeOffline with false. Calling a virtual function through a member pointer still dispatches to the override, so ConfigStorage and the other subscribers get the same calls. The template's declared signature is unchanged; the cost is an include of <functional>.

ForcedSetToOffline is the path that does more than forward. For a ConfigStorage whose IsBookInfoCacheReady returns false, it first calls SetFirstLaunchTrue and only then SubscribeOffline. I move the configuration question into a file-local function that takes an ISubscriber, together with the comment that explains it, and the lambda is left with two calls. InternetChecker calls ForcedSetToOffline directly through Instance, so its name and effect have to stay exactly as they are.

It is tempting to go further, run the configuration check over all subscribers first and then call OnConnectionClosed, which would share the SubscribeOffline pass and the flag assignment. I decide against it because it changes the order. With subscribers A and then a ConfigStorage, the calls today are A.SubscribeOffline, SetFirstLaunchTrue, ConfigStorage's SubscribeOffline; with two passes SetFirstLaunchTrue would come before A goes offline. That may well be harmless, but a simplification should not depend on it, so the check stays next to the offline call for each subscriber.

In the watcher routine, both the WaitUntil predicate and the broadcast condition test InternetChecker::Instance before reading a field. I give each question a name in the same file-local namespace: whether there is a server result, and whether the internet is available. Each reads Instance once into a local pointer and returns false when it is null, which matches the short-circuit in the present expressions. Instance is still looked up on each evaluation, so a checker that appears later or goes away is handled as before.

The flag is a std::optional<bool>, and its comparison with true stays as written because the empty state matters. When the flag is empty and availableInternet is true, the present condition broadcasts CREATE_CONNECTION, and so does the new one. When the flag is true, the first operand is false in both versions and the checker is not consulted. When the flag is false but Instance is null, neither version broadcasts. The wait of kWatchInterval before each check is unaffected.

Since no result should change, tests should pin the behaviour that this rewrite could disturb. One should build an object with a non-subscriber component between two subscribers and check subscriberCount as well as the call order on open and closed. Another should call ForcedSetToOffline with an incomplete ConfigStorage whose isFirstLaunch is false and expect it to be true afterwards, with the online flag false. A third should cover the watcher with an empty flag, with the flag at true, and with no InternetChecker, because those three cases exercise every operand of the condition.

@@ -7,12 +7,35 @@
  */
 #include "game/net/SubscribeContext.h"
 
-#include "engine/core/RoutineScheduler.h"
+#include <functional>
+
 #include "engine/core/RoutineWait.h"
 #include "game/content/ConfigStorage.h"
 #include "game/core/Messenger.h"
 #include "game/net/ConnectionEvent.h"
 #include "game/net/InternetChecker.h"
+
+namespace {
+
+bool HasServerResult() {
+    const InternetChecker* checker = InternetChecker::Instance;
+    return checker && checker->availableServer.has_value();
+}
+
+bool IsInternetAvailable() {
+    const InternetChecker* checker = InternetChecker::Instance;
+    return checker && checker->availableInternet;
+}
+
+// Without a complete configuration the next online period must ask for it again.
+void AskAgainForIncompleteConfig(ISubscriber& subscriber) {
+    auto* config = dynamic_cast<ConfigStorage*>(&subscriber);
+    if (config && !config->IsBookInfoCacheReady()) {
+        config->SetFirstLaunchTrue();
+    }
+}
+
+}  // namespace
 
 void SubscribeContext::Awake() {
     // A later instance stops here, before it adds listeners or starts a watcher, so events are not
@@ -22,27 +45,22 @@
     }
     Instance = this;
     engine::GameObject* owner = gameObject();
-    Messenger<>::AddListener(CONNECTION_EVENT::CONNECTION_OPEN,
-                             Messenger<>::Handler::Bind(this, &SubscribeContext::OnConnectionOpen),
-                             owner);
-    Messenger<>::AddListener(
-        CONNECTION_EVENT::CONNECTION_CLOSED,
-        Messenger<>::Handler::Bind(this, &SubscribeContext::OnConnectionClosed), owner);
+    const auto listen = [this, owner](CONNECTION_EVENT event, void (SubscribeContext::*handler)()) {
+        Messenger<>::AddListener(event, Messenger<>::Handler::Bind(this, handler), owner);
+    };
+    listen(CONNECTION_EVENT::CONNECTION_OPEN, &SubscribeContext::OnConnectionOpen);
+    listen(CONNECTION_EVENT::CONNECTION_CLOSED, &SubscribeContext::OnConnectionClosed);
     for (auto& object : subscribersGO) {
         if (!object) {
             continue;
         }
-        for (engine::Component* component : object->GetComponents<engine::Component>()) {
-            if (auto* subscriber = dynamic_cast<ISubscriber*>(component)) {
-                // The raw interface pointer cannot tell that its object is gone; the component
-                // reference stored beside it can, and is tested before each call.
-                subscribers.push_back({component, subscriber});
-            }
+        for (ISubscriber* subscriber : object->GetComponents<ISubscriber>()) {
+            // The raw interface pointer cannot tell that its object is gone; the component
+            // reference stored beside it can, and is tested before each call.
+            subscribers.push_back({dynamic_cast<engine::Component*>(subscriber), subscriber});
         }
     }
-    if (!watcher_ || !engine::RoutineScheduler::Current()->IsRunning(watcher_)) {
-        watcher_ = StartRoutine(Watcher(this));
-    }
+    watcher_ = StartRoutine(Watcher(this));
     engine::GameObject::DontDestroyOnLoad(owner);
 }
 
@@ -58,18 +76,18 @@
     auto current = subscribers;
     for (auto& entry : current) {
         if (entry.component) {
-            call(*entry.subscriber);
+            std::invoke(call, *entry.subscriber);
         }
     }
 }
 
 void SubscribeContext::OnConnectionOpen() {
-    ForEachSubscriber([](ISubscriber& s) { s.SubscribeOnline(); });
+    ForEachSubscriber(&ISubscriber::SubscribeOnline);
     isSubscribedToOnlineListeners = true;
 }
 
 void SubscribeContext::OnConnectionClosed() {
-    ForEachSubscriber([](ISubscriber& s) { s.SubscribeOffline(); });
+    ForEachSubscriber(&ISubscriber::SubscribeOffline);
     isSubscribedToOnlineListeners = false;
 }
 
@@ -77,11 +95,7 @@
 // for a connection again.
 void SubscribeContext::ForcedSetToOffline() {
     ForEachSubscriber([](ISubscriber& s) {
-        // Without a complete configuration the next online period must ask for it again.
-        if (auto* config = dynamic_cast<ConfigStorage*>(&s);
-            config && !config->IsBookInfoCacheReady()) {
-            config->SetFirstLaunchTrue();
-        }
+        AskAgainForIncompleteConfig(s);
         s.SubscribeOffline();
     });
     isSubscribedToOnlineListeners = false;
@@ -90,15 +104,12 @@
 engine::Routine SubscribeContext::Watcher(SubscribeContext* self) {
     // Holds back the first request until the checker exists and has a result for the server,
     // whether good or bad.
-    co_await engine::WaitUntil([] {
-        return InternetChecker::Instance && InternetChecker::Instance->availableServer.has_value();
-    });
+    co_await engine::WaitUntil(HasServerResult);
     while (true) {
         co_await engine::WaitSeconds(kWatchInterval);
         // The flag is empty until the first change of state, and empty also differs from true, so
         // the first connection is requested here too.
-        if (self->isSubscribedToOnlineListeners != true && InternetChecker::Instance &&
-            InternetChecker::Instance->availableInternet) {
+        if (self->isSubscribedToOnlineListeners != true && IsInternetAvailable()) {
             Messenger<>::Broadcast(CONNECTION_EVENT::CREATE_CONNECTION);
         }
     }
